When the first HDCD packet turns up late in a file, the scan goes back over the frames before it. If the decoded output starts in that same block, those frames are read and decoded twice, which is slow on long lead-ins and slow drives. Read them once in that case. A cancel request should also interrupt this re-reading instead of waiting for it to finish. An output that starts later than the timeline must be marked failed, with no output created, when the input is not a regular file. Timelines and written samples must stay the same.

The decoder starts only once the scanner has seen a packet, so the frames that went by before the current block have to be fetched again through `reread_start`. At present there are two separate users of that function. `timeline_catch_up` follows the old frames with the timeline's decoder, and `output_catch_up` decodes them with a decoder of its own and writes the result.

In `file_scan_after_block` these two can run one directly after the other. The timeline starts and catches up, then `start_now` is asked, and if it answers true `start_output` opens the output and reads the same `frames_before` frames again. When the first packet already carries Peak Extend or a gain code, `start_now` probably answers true at once, so this double read is likely to be the usual case for a file that decode writes.

Take a file read in blocks of 16384 frames whose first packet completes in the third block, with `start_now` true there. `frames_before` is 32768. Today the file is opened twice more and 65536 frames are read again, 32768 for each catch-up. With the new code it is opened once more and 32768 frames are read again.

The double work is not needed, because the timeline's decoder can produce the output samples itself. The present code already relies on this for the current block: `timeline_builder_feed` decodes in place and the block goes to `write`. According to its header, `timeline_builder_follow` does the same work without producing samples and leaves the block as it was. I can therefore use feed for the old blocks as well, provided the output is open before the re-reading begins.

That settles the order. `start_timeline` starts the builder, asks `output_due`, opens the output if it is due, and only then re-reads. Each block, old or current, goes through one function, `decode_block`, which feeds and writes while an output is running and follows otherwise. `start_now` receives only the output's own context and the scanner, and re-reading for the timeline alone touches neither, so asking before the catch-up gives the same answer as asking after it.

I considered keeping the first blocks in memory so that no second opening is needed. Every file without HDCD would then pay for copies it never uses, and a late packet would still need the re-read or an unbounded buffer. Sharing the pass costs nothing for those files and needs no limit to choose.

An output that starts in a later block than the timeline still needs `output_catch_up` with its own decoder. By then the timeline's decoder has moved past the start of the file, and its points are already booked. That path keeps its body, and only the comment above it now says which case it serves.

Failures need care now that one pass serves two purposes. A refused write must not cost the file its timeline, so `decode_block` sets `failed` and the remaining blocks are merely followed. The decoder state is the same after feed and follow, so switching in the middle of the pass is safe. If the re-read itself falls short, neither result is complete: `timeline_wanted` becomes false, and an output that is running is marked failed.

This last case differs slightly for the owner of the `ScanOutput`. Today a failed timeline catch-up means the output is never opened. Now it may have been opened, and it ends with both `started` and `failed` set. That is the same pair of flags that a failed `output_catch_up` already leaves, so the owner's `end` should already cope with it, though I still want to check that in the batch code.

Inputs that can be read only once are guarded unevenly today. `timeline_catch_up` checks `platform_path_kind`, but `start_output` makes no such check. If the packet is in the first block, `frames_before` is 0 and the timeline needs no catch-up. If the output then becomes due in the second block, `start_output` creates it and opens the path again even when the path is a pipe. I move the check into `start_readable_again` and ask it before anything is opened. On the timeline path a pipe with earlier frames still gives up the timeline and opens no output, and on the late path the output is marked failed without being created.

Cancellation is the other weakness of re-reading. The loop in `reread_start` runs until `done` reaches `frames_before` without looking at the cancel flag. Suppose the first packet comes after 1600 blocks, which is 26214400 frames or nearly ten minutes at 44100 Hz. A cancel early in the first pass then waits for the rest of its 1600 blocks, and possibly for 1600 more. With the flag in the loop condition, the pass stops before its next block.

A cancelled pass returns false and so looks like a failed one to its callers. That does no harm, because the flag stays set and the block callback probably polls it before returning, so the file is abandoned and its timeline discarded. I do not want a separate result for cancellation, since the callers would do the same thing with it.

With `frames_before` at 0, `reread_start` now returns true before opening anything, so its callers need no guard of their own. A packet in the very first block therefore costs no second opening, just as today, and an output that is due there receives that block as its first one.

Tests should pin down the number of frames and the samples that `write` receives for three cases: a packet in the first block, a packet in a later block with the output due at once, and an output due some blocks after the timeline started. The samples should equal a plain decode of the whole file, and the timeline should equal the one from a scan without an output. Further cases are a `write` that refuses its second block, where the timeline must still be complete, and a `cancel_requested` that is set from inside `write` during the catch-up, where `write` must not be called again.

@@ -27,17 +27,26 @@
     TimelineBuilder timeline;
 };
 
+// Whether the frames before the current block can be had once more: there are
+// none, or the path names a regular file (a pipe reads once).
+bool start_readable_again(const BatchFile& file, uint64_t frames_before) {
+    uint64_t size = 0;
+    return frames_before == 0 || platform_path_kind(file.path.c_str(), size) == PLATFORM_ENTRY_FILE;
+}
+
 // Reads the first frames_before frames of the file once more, from a source of
 // its own, handing each block to take (which may change it). False when the
-// file cannot be read that far again or take refuses a block.
+// file cannot be read that far again, take refuses a block or the user cancels
+// (a late first packet makes this most of the file).
 template <typename Take>
 bool reread_start(const BatchFile& file, uint64_t frames_before, Take take) {
+    if (frames_before == 0) return true;
     char error_text[256] = "";
     InputSource again{};
     if (!input_source_open(again, file.path.c_str(), file.input_kind, error_text, sizeof error_text)) return false;
     std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[BLOCK_SAMPLES]);
     uint64_t done = 0;
-    while (block && done < frames_before) {
+    while (block && done < frames_before && !cancel_is_requested()) {
         const uint64_t left = frames_before - done;
         const uint32_t frames = input_source_read(again, block.get(), left < BLOCK_FRAMES ? static_cast<uint32_t>(left)
                                                                                           : BLOCK_FRAMES);
@@ -48,23 +57,27 @@
     return done == frames_before;
 }
 
-// Until the scanner sees a valid packet the decoder has nothing to show, and
-// most files never have one: the decoder starts only then, and catches up by
-// reading the frames before the current block once more (rarely more than a
-// block). False when that reading fails.
-bool timeline_catch_up(FileScanContext& context, uint64_t frames_before) {
-    const BatchFile& file = *context.file;
-    uint64_t size = 0;
-    if (platform_path_kind(file.path.c_str(), size) != PLATFORM_ENTRY_FILE) return false;  // a pipe reads once
-    return reread_start(file, frames_before, [&](int32_t* samples, uint32_t frames) {
+bool output_running(const FileScanContext& context) {
+    const ScanOutput* output = context.output;
+    return output != nullptr && output->started && !output->failed;
+}
+
+// The timeline's decoder takes one block, read again or just scanned. While an
+// output is running the block is decoded in place, so that it holds the output
+// samples, and written; a write that fails ends the output, not the timeline.
+void decode_block(FileScanContext& context, int32_t* samples, uint32_t frames) {
+    if (!output_running(context)) {
         timeline_builder_follow(context.timeline, samples, frames);
-        return true;
-    });
-}
-
-// The output starts after the first blocks went by: they are read once more,
-// decoded by a decoder of their own (which ends where the timeline's is now),
-// and written. False when that fails.
+        return;
+    }
+    ScanOutput& output = *context.output;
+    timeline_builder_feed(context.timeline, samples, frames);
+    if (!output.write(output.context, samples, frames)) output.failed = true;
+}
+
+// The output starts in a later block than the timeline, whose decoder is past
+// the first blocks: they are read once more, decoded by a decoder of their own
+// (which ends where the timeline's is now), and written. False when that fails.
 bool output_catch_up(FileScanContext& context, uint64_t frames_before) {
     const BatchFile& file = *context.file;
     ScanOutput& output = *context.output;
@@ -76,14 +89,53 @@
     });
 }
 
+// Asks an output that is still to be started whether to start it now.
+bool output_due(const FileScanContext& context) {
+    const ScanOutput* output = context.output;
+    if (output == nullptr || output->started || output->failed) return false;
+    return output->start_now(output->context, *context.scanner);
+}
+
+void open_output(FileScanContext& context) {
+    ScanOutput& output = *context.output;
+    if (output.open(output.context, *context.source)) {
+        output.started = true;
+    } else {
+        output.failed = true;
+    }
+}
+
+// Starts the output when the timeline is already under way.
 void start_output(FileScanContext& context, uint64_t frames_before) {
-    ScanOutput& output = *context.output;
-    if (!output.open(output.context, *context.source)) {
-        output.failed = true;
-        return;
-    }
-    output.started = true;
-    if (frames_before > 0 && !output_catch_up(context, frames_before)) output.failed = true;
+    if (!start_readable_again(*context.file, frames_before)) {
+        context.output->failed = true;
+        return;
+    }
+    open_output(context);
+    if (output_running(context) && !output_catch_up(context, frames_before)) context.output->failed = true;
+}
+
+// Until the scanner sees a valid packet the decoder has nothing to show, and
+// most files never have one: the decoder starts only then, and catches up by
+// reading the frames before the current block once more (rarely more than a
+// block). An output that is due in the same block is opened first, so that
+// this one reading serves both. When it fails, neither is carried on.
+void start_timeline(FileScanContext& context, uint64_t frames_before) {
+    BatchFile& file = *context.file;
+    if (!start_readable_again(file, frames_before)) {
+        context.timeline_wanted = false;
+        return;
+    }
+    timeline_builder_start(context.timeline, file.timeline, file.sample_rate, context.expected_frames);
+    context.timeline_started = true;
+    if (output_due(context)) open_output(context);
+    const bool caught_up = reread_start(file, frames_before, [&](int32_t* samples, uint32_t frames) {
+        decode_block(context, samples, frames);
+        return true;
+    });
+    if (caught_up) return;
+    context.timeline_wanted = false;
+    if (output_running(context)) context.output->failed = true;
 }
 
 bool packet_seen(const HdcdScanner& scanner) {
@@ -105,26 +157,15 @@
     FileScanContext& context = *static_cast<FileScanContext*>(opaque);
     const uint64_t frames_before = context.file->frames;
     context.file->frames += frames;
-    if (context.timeline_wanted && !context.timeline_started && packet_seen(*context.scanner)) {
-        timeline_builder_start(context.timeline, context.file->timeline, context.file->sample_rate,
-                               context.expected_frames);
-        context.timeline_started = true;
-        if (frames_before > 0 && !timeline_catch_up(context, frames_before)) context.timeline_wanted = false;
-    }
-    ScanOutput* output = context.output;
-    const bool writing = output != nullptr && context.timeline_wanted && context.timeline_started && !output->failed;
-    if (writing && !output->started && output->start_now(output->context, *context.scanner)) {
-        start_output(context, frames_before);
-    }
-    if (context.timeline_wanted && context.timeline_started) {
-        if (output != nullptr && output->started && !output->failed) {
-            // Decodes the block in place: from here on it holds the output samples.
-            timeline_builder_feed(context.timeline, samples, frames);
-            if (!output->write(output->context, samples, frames)) output->failed = true;
-        } else {
-            timeline_builder_follow(context.timeline, samples, frames);
+    if (context.timeline_wanted) {
+        if (context.timeline_started) {
+            if (output_due(context)) start_output(context, frames_before);
+        } else if (packet_seen(*context.scanner)) {
+            start_timeline(context, frames_before);
         }
     }
+    // May decode the block in place: from here on it can hold the output samples.
+    if (context.timeline_wanted && context.timeline_started) decode_block(context, samples, frames);
     if (context.expected_frames != 0) {
         const double share = static_cast<double>(context.file->frames) / static_cast<double>(context.expected_frames);
         book_bytes(context, static_cast<uint64_t>(share * static_cast<double>(context.file->file_size)));
